The checks on cached world poses judge staleness only by polling, through the world version and the recomputed pose. A transform also notifies linked watchers, such as a physics body that keeps a copy of the pose, and nothing here checks that. A missed notification would leave a body in the old place while these tests still pass.

Cover the notifications next to the existing pose cases: who is told and how often between two reads, unchanged writes and unrelated objects staying silent, unlinking and copying a watcher, a watcher that outlives its transform, and a layer change.

The pose cases in CachedWorldPosesFollowEveryChangeUpTheChain read the leaf, apply a change, and require that `tc.WorldVersion()` has moved. That covers anyone who asks the transform. It says nothing about anyone who waits to be told, and `Transform` offers that second route through `PoseWatch` and `Watch`.

The two routes can fail independently. `WorldVersion()` goes through `World()`, which recomputes when the stale flag is set, so the present check succeeds as soon as the flag was set correctly. A fault that marks the leaf stale but skips its watchers would pass every assertion in that loop. The header describes a physics body as the typical watcher, and such a body would simply stay at its old pose.

The contract in the header is precise enough to test without knowing the implementation. A watcher is told once, at the change that makes the pose stale after it was last read, whether that change is the transform's own, an ancestor's or a new parent. It stays linked until it stops watching or the transform goes. Copies start unlinked. `TellWatchers` covers news that is not a pose change, namely the layer.

I need a watcher that only counts. `PoseCounter` derives from `Transform::PoseWatch` and increments `told` in `PoseStale`. It deliberately does not read the pose inside the callback: a read there would make the pose fresh again, and the next write would notify again, so the "once between two reads" rule could no longer be observed. I make the class `final`, because the base has a protected non-virtual destructor and nothing should derive from the counter.

The cheapest coverage comes from the table that already exists. Its changes cover local writes, world writes, a root's scale and rotation, and two reparentings, and each iteration begins with a read of the leaf. One watcher linked to `tc` before the loop, with its count set to zero just before `k.change()`, therefore checks the notification for all of them. A separate table for watchers would repeat the same hierarchy and the same changes, and the two could drift apart.

In that loop I ask for at least one notification, not exactly one. A parent change that keeps the world pose has to alter both the parent link and the local pose, and how `SetParent` orders its reads and writes is not something this test should fix. The exact count belongs in a test where every change is a single local write.

The negative cases matter as much. After the leaf has gone back under `tb`, moving `td` to (9, 9, 9) must leave the version alone, and the watcher must hear nothing. In the table of repeated writes, writing a value that is already there must leave `told` at 0. The negative zero case must give exactly 1, because `SetLocalPosition` compares bits and that case is one local write on the middle object.

Take the negative zero case with concrete values. The middle stands at local (0, 0, 0) and receives (-0.0f, 0, 0). Under the present lines the only evidence is that `tc.WorldVersion() != version` is true while the position still reads the same. With the counter, `told` goes from 0 to 1 for that case, and for "same local position" it stays at 0. A write that notified without invalidating anything would pass the present check, and the count catches it.

The once-only rule gets its own test with a parent, a child and one watcher on each. Both poses are read first. Then the parent moves to (1, 0, 0), the parent moves to (2, 0, 0), and the child moves to (0, 1, 0). Each watcher must show 1 after those three writes. Next only the parent is read and moved to (3, 0, 0): the parent's watcher shows 2, while the child's stays at 1 because nobody has read the child since it was told. This is the case where a transform becomes fresh above a child that is still stale.

The same test continues by reading the child, which must give (3, 1, 0). Recomputing the child's pose needs the parent's, so both are fresh again, and moving the parent to (4, 0, 0) brings the counts to 3 and 2. Finally the child moves alone after another read. Its watcher shows 3, and the parent's remains at 3, because staleness travels down the hierarchy and not up.

Unlinking needs several watchers on one transform, since `PoseWatch` holds a single `next_` pointer and an entry between two others is the likeliest one to be removed wrongly. I link three, stop the middle one twice, and expect 1, 0 and 1 after a move. The second stop is there because `StopWatching` promises to unlink from the watched transform "if any". A copy of a linked watcher must hear nothing, and a watcher that goes out of scope must take its link with it, since a leftover pointer there would lead to a call on a dead object. The stopped one can then be linked again.

A watcher may also outlive what it watches. I destroy the object, step one frame so that the destruction happens, call `StopWatching`, and link the same watcher to another transform. `Watch` requires that the watcher is not watching another transform, so this only works when the old link is gone. I reset the count before the check that follows, because the header does not say whether destruction notifies, and I do not want to assert something that it leaves open.

The layer case is small but different in kind. `SetLayer(3)` on an object with the default layer 0 must tell the watcher while the world version stays the same. Because the pose has not become stale, a later move must still notify, which brings the count to 2. I leave out setting the same layer again: the comment on `SetLayer` speaks of a new layer, so silence is probable, but it is not stated.

All watchers are local variables in the test bodies, so they are destroyed before the fixture's `TearDown` resets the runtime, and `~PoseWatch` unlinks them while the surviving transforms still exist. No new include is needed, since `game_object.h` brings in `transform.h`. The comment at the top of the file lists what is covered, so it should mention the watchers as well.

@@ -1,5 +1,5 @@
-// The scene core's bookkeeping: hook lists, the active-in-hierarchy flag, cached world poses and the
-// per-owner indexes of routines and tweens.
+// The scene core's bookkeeping: hook lists, the active-in-hierarchy flag, cached world poses with the
+// watchers told about them, and the per-owner indexes of routines and tweens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,14 @@
 public:
     BUMPA_COMPONENT(Sleeper)
     Routine Sleep() { co_yield WaitForSeconds{1000}; }
+};
+
+// Counts what it is told and never reads the pose itself: a read would make the pose fresh again and
+// hide how often a watcher hears of changes between two reads.
+class PoseCounter final : public Transform::PoseWatch {
+public:
+    int told = 0;
+    void PoseStale() override { ++told; }
 };
 
 class SceneScaleTest : public testing_support::RuntimeTest {
@@ -197,6 +205,9 @@
     GameObject* d = GameObject::Create("d");
     Transform &ta = a->transform(), &tb = b->transform(), &tc = c->transform(), &td = d->transform();
     tc.SetLocalPosition({0, 1, 2});
+    // Stays linked to the leaf through all the changes below, the changes of parent included.
+    PoseCounter watcher;
+    tc.Watch(watcher);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -241,7 +252,11 @@
         // The version has to move for a change to the leaf itself, to an ancestor or to its parent
         // link, since readers may rely on it to notice a stale pose.
         uint64_t before = tc.WorldVersion();
+        watcher.told = 0;
         k.change();
+        // A change of parent may take more than one write, so the exact count is left to the
+        // watcher tests below.
+        EXPECT_GE(watcher.told, 1);
         EXPECT_NE(tc.WorldVersion(), before);
         ExpectPoseMatchesChain(tc);
         // The middle is checked too, so that a change which refreshes the leaf cannot leave its
@@ -249,7 +264,9 @@
         ExpectPoseMatchesChain(tb);
     }
     uint64_t steady = tc.WorldVersion();
+    watcher.told = 0;
     td.SetLocalPosition({9, 9, 9});  // not an ancestor any more
+    EXPECT_EQ(watcher.told, 0);
     EXPECT_EQ(tc.WorldVersion(), steady);
 
     // Writing what is already there leaves the cached poses be; a zero of the other sign is a write.
@@ -273,12 +290,103 @@
         SCOPED_TRACE(k.what);
         Vector3 before = tc.Position();
         uint64_t version = tc.WorldVersion();
+        watcher.told = 0;
         k.change();
         bool signFlip = std::string_view(k.what) == "negative zero";
+        EXPECT_EQ(watcher.told, signFlip ? 1 : 0);
         EXPECT_EQ(tc.WorldVersion() != version, signFlip);
         ExpectNear(tc.Position(), before);
         ExpectPoseMatchesChain(tc);
     }
+}
+
+TEST_F(SceneScaleTest, AWatcherIsToldOnceUntilThePoseIsReadAgain) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    Transform &tp = parent->transform(), &tc = child->transform();
+    PoseCounter onParent, onChild;
+    tp.Watch(onParent);
+    tc.Watch(onChild);
+    (void)tp.Position();
+    (void)tc.Position();
+    tp.SetLocalPosition({1, 0, 0});
+    tp.SetLocalPosition({2, 0, 0});
+    tc.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(onParent.told, 1);
+    EXPECT_EQ(onChild.told, 1) << "the parent's first move told it already";
+
+    // Only the parent is read, so only its watcher is owed the next change.
+    (void)tp.Position();
+    tp.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(onParent.told, 2);
+    EXPECT_EQ(onChild.told, 1);
+
+    // Reading the child needs the parent's pose, which makes both fresh.
+    ExpectNear(tc.Position(), Vector3{3, 1, 0});
+    tp.SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(onParent.told, 3);
+    EXPECT_EQ(onChild.told, 2);
+
+    // A child's own move is no news to the watcher of its parent.
+    (void)tc.Position();
+    tc.SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(onParent.told, 3);
+    EXPECT_EQ(onChild.told, 3);
+}
+
+TEST_F(SceneScaleTest, UnlinkingAWatcherLeavesTheOthersOfItsTransform) {
+    Transform& t = GameObject::Create("o")->transform();
+    PoseCounter first, middle, last;
+    for (PoseCounter* w : {&first, &middle, &last}) t.Watch(*w);
+    (void)t.Position();
+    middle.StopWatching();
+    middle.StopWatching();  // not linked any more: nothing to do
+    t.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(middle.told, 0);
+    EXPECT_EQ(last.told, 1);
+
+    PoseCounter copy = first;  // takes the count along, but not the link
+    {
+        PoseCounter shortLived;
+        t.Watch(shortLived);
+    }
+    t.Watch(middle);
+    (void)t.Position();
+    t.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(first.told, 2);
+    EXPECT_EQ(middle.told, 1);
+    EXPECT_EQ(last.told, 2);
+    EXPECT_EQ(copy.told, 1);
+}
+
+TEST_F(SceneScaleTest, AWatcherOutlivesItsTransformAndCanWatchAnother) {
+    GameObject* gone = GameObject::Create("gone");
+    Transform& kept = GameObject::Create("kept")->transform();
+    PoseCounter watcher;
+    gone->transform().Watch(watcher);
+    Destroy(gone);
+    Step();
+    watcher.StopWatching();  // must not reach for the transform that went
+    kept.Watch(watcher);
+    (void)kept.Position();
+    watcher.told = 0;
+    kept.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.told, 1);
+}
+
+TEST_F(SceneScaleTest, ANewLayerTellsTheWatchersWithoutTouchingThePose) {
+    GameObject* o = GameObject::Create("o");
+    Transform& t = o->transform();
+    PoseCounter watcher;
+    t.Watch(watcher);
+    uint64_t version = t.WorldVersion();
+    o->SetLayer(3);
+    EXPECT_EQ(watcher.told, 1);
+    EXPECT_EQ(t.WorldVersion(), version);
+    // The pose is still fresh, so the next move is told as well.
+    t.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.told, 2);
 }
 
 TEST_F(SceneScaleTest, StoppingAnOwnersRoutinesLeavesEveryOtherRoutineRunning) {
